The splitting code behind the path cuts repeats itself. The open piece's points are gathered by two nearly identical loops with slightly different bounds, and a piece's centre line is set in both branches of the polygon check. Simplify this so that each of these steps exists once. Pieces, their point order and their vertex flags must stay exactly as they are, because the shape cuts depend on them.

Split walks the centre line `c` segment by segment and describes the open piece indirectly, through `start`, the point where it begins, and `next`, the index of the first centre vertex it still has to pass. Because the piece exists only as those two values, its points must be rebuilt whenever it is needed. That happens once at a crossing, with the bound `k <= i`, and once for the tail, with the bound `k < n`. Both loops do the same job, and a reader has to check that the two bounds and the update `next = i + 1` agree. Further down, both branches of `if (polygon)` call `SetCentre` with the same moved line, although only the flags depend on the polygon.

I prefer to hold the open piece itself. `line` starts with `c[0]` and takes `c[i + 1]` at the end of each segment. When a segment has crossings, `line` first takes `x.front()` and goes into `lines`, the pairs between crossings follow, and `line` starts again from `x.back()`. The tail is then whatever `line` holds after the loop. A small lambda wrapping the two copy loops would also remove the repetition, but it would keep `start`, `next` and the two different end bounds, which are the part that is hard to follow. The early `continue` has to go, because the segment's end vertex must be appended whether or not there was a crossing.

Take the centre (0,0), (100,0), (100,100) with one crossing at (100,50). At present the first segment is skipped, and the second builds (0,0), (100,0), (100,50) from `start` and `next` 1. The tail is then (100,50), (100,100), with `next` at 2. With the open piece held directly, `line` already contains (0,0), (100,0) when the second segment begins. It takes (100,50), is stored, restarts at (100,50) and takes (100,100), so the same two pieces come out in the same order.

A crossing exactly on a centre vertex must keep its repeated point. If the first segment crosses at (100,0), the present code starts the next piece at (100,0) and then adds the vertex (100,0) again. Restarting `line` and appending `c[i + 1]` gives the same pair, and I do not filter it, since the later selection rules probably look for it. Without any crossing `lines` must stay empty, because that marks the uncut case, so the tail is still stored only when `lines` is not empty. The one extra cost is that an uncut centre line is now gathered into `line` and then discarded.

For the flags, I fill the piece's own vector before the line is moved, because the loop reads `line[k]` and `line.size()`. `SetCentre` only assigns the centre and leaves the flags alone, so one call after the `if` serves both shapes, and `finish` still runs after both are set. Tests should pin down a crossing beyond the first segment, two crossings on one segment, a crossing on a vertex, and the flags of a polygon piece with an inner vertex.

@@ -60,31 +60,25 @@
   const size_t n = c.size();
   std::vector<std::vector<Point>> lines;
   if (n >= 2) {
-    // `start` is where the open piece begins, `next` the first centre vertex it has still to pass.
-    // With the centre (0,0), (100,0), (100,100) and crossings at x 20 and 60 on the first segment,
-    // the pieces are (0,0)-(20,0), (20,0)-(60,0) and, from start (60,0) and next 1, the tail
+    // `line` is the open piece: the last crossing, or at first c[0], and the centre vertices passed
+    // since. With the centre (0,0), (100,0), (100,100) and crossings at x 20 and 60 on the first
+    // segment, the pieces are (0,0)-(20,0), (20,0)-(60,0) and, begun again at (60,0), the tail
     // (60,0), (100,0), (100,100).
-    Point start = c[0];
-    size_t next = 1;
+    std::vector<Point> line{c[0]};
     std::vector<Point> x;
     for (size_t i = 0; i + 1 < n; ++i) {
       x.clear();
-      if (!crossings(c[i], c[i + 1], &x)) continue;
-      std::vector<Point> line{start};
-      for (size_t k = next; k <= i; ++k) line.push_back(c[k]);
-      line.push_back(x.front());
-      lines.push_back(std::move(line));
-      for (size_t j = 0; j + 1 < x.size(); ++j) lines.push_back({x[j], x[j + 1]});
-      start = x.back();
-      next = i + 1;
+      if (crossings(c[i], c[i + 1], &x)) {
+        line.push_back(x.front());
+        lines.push_back(std::move(line));
+        for (size_t j = 0; j + 1 < x.size(); ++j) lines.push_back({x[j], x[j + 1]});
+        line = {x.back()};
+      }
+      line.push_back(c[i + 1]);
     }
     // Without a crossing `lines` stays empty, which marks the uncut case below; otherwise the rest
     // after the last crossing becomes the final piece.
-    if (!lines.empty()) {
-      std::vector<Point> line{start};
-      for (size_t k = next; k < n; ++k) line.push_back(c[k]);
-      lines.push_back(std::move(line));
-    }
+    if (!lines.empty()) lines.push_back(std::move(line));
   }
   const auto finish = [&](CPath* piece) {
     if (source_type == 1) piece->SetPathType(1);
@@ -108,14 +102,12 @@
       return false;
     }
     if (polygon) {
-      std::vector<int32_t> flags(line.size(), 0);
+      std::vector<int32_t>& flags = piece->GetVertexFlags();
+      flags.assign(line.size(), 0);
       for (size_t k = 0; k < line.size(); ++k)
         flags[k] = (k == 0 || k + 1 == line.size() || PointInPolygonP(polygon->pts, polygon->n, line[k])) ? 1 : 0;
-      piece->SetCentre(std::move(line));
-      piece->GetVertexFlags() = std::move(flags);
-    } else {
-      piece->SetCentre(std::move(line));
-    }
+    }
+    piece->SetCentre(std::move(line));
     finish(piece);
   }
   return true;
